The rules for an account's name depend on how the name is given. A new account is checked against the server, but renaming one in the grid takes a blank name, the bare "{DEL}" mark, or a name that another loaded account has. Deleting "Bob" while a "{DEL}Bob" exists asks for a second account of that name. Grid renames should refuse such names with a message, and new accounts should also respect names changed in the grid but not yet saved. Deleting should pick a free numbered name, show it in the confirmation question, and explain when none fits.

An account gets a name in three ways on this screen: the prompt in ujFiok(), an edit in the name column, and the rename in torles(). Each has its own idea of what an acceptable name is. ujFiok() checks the length and asks the server for a count. NameDelegate checks the right to cross the "{DEL}" mark and the length. torles() checks only the length of the marked name. The weakness is in the difference between these checks, so I want the shared rules written once.

The grid is the weakest of the three. With accounts "Ann" and "Bob" loaded, typing "Ann" over "Bob" passes both tests in the delegate, because neither name is deleted and 3 characters are within the limit. The base class then writes it. An empty text passes in the same way. Undeleting has the same problem: at level 6, "{DEL}Bob" edited to "Bob" is accepted even when a new "Bob" has been created in the meantime.

That last situation is one the screen invites. The comment in ujFiok() says that "Bob" does not collide with a deleted "{DEL}Bob", so reusing the name of a deleted account is intended. The consequence appears in torles(): deleting the second "Bob" builds "{DEL}Bob" again and hands it to table_update(). Depending on the constraints of the table, which I still have to check, the result is either two accounts with one name or a server error. Neither helps the operator.

For the common rules I use refusal(), which returns the message that refuses a name, or nothing. It tests the length first, then whether anything is left once the mark and the surrounding blanks are taken away, then whether another loaded account has the name. The delegate and ujFiok() both call it. The right to cross the mark stays in the delegate and is still tested first, so a level 4 operator who types the mark gets the same message as today.

The delegate must not ask the server. A failed execute_scalar_sql_command() shows its own message box, and that box would open while the editor is still being committed, which is the situation warnLater() is there to avoid. So the rename is compared with the rows in the cursor through scan(), which ignores the filter and therefore also sees deleted accounts that the grid hides. The limit is that an account created elsewhere since the last load is not known to this comparison. I accept that for a grid edit, and the task speaks of loaded accounts for this reason.

The comparison has to leave out the row being renamed, otherwise changing "Bob" to "Bob " would collide with itself. The delegate gets that record from recordAt(index.row()), and ujFiok() passes -1 because its account has no record yet. Blanks around the names are ignored on both sides, so "Ann " does not slip past "Ann". Capitals still count, as they do for the mark. Folding them here could refuse names that the database is willing to keep apart.

An editor that closes without a change needs care. The table may already hold two equal names, and an operator who merely opens and leaves such a cell should not be warned about it. The rules therefore run only when the new text differs from the old one. The base class then writes the same value back, which the cursor treats as no change.

In ujFiok() the loaded rows are checked before the server, and both are needed. If "Bob" has been renamed to "Ann" in the grid and the row has not been left yet, the server still counts 0 for "Ann", and today a new "Ann" is appended beside it. With the new lines the scan finds the pending "Ann" and the usual message appears. In the other direction, the server may know accounts that are not in the cursor, so its count still decides for a name that the scan lets through. A missing answer still ends the action without a row.

For deletion I considered simply refusing when the marked name is taken. That would leave the operator unable to delete an account whose only fault is a reused name, and would force a rename by hand first. Numbering keeps the action working: deletedName() tries "{DEL}Bob", then "{DEL}Bob (2)", and so on. The mark stays at the front, so whatever recognises a deleted account by its prefix still does. The name itself is never shortened, in line with the existing message that says it cannot be cut.

The numbering has two ends. It stops at 99, so a run of taken names cannot send queries without limit, and it stops when a candidate no longer fits in 50 characters. A name of 45 characters makes exactly 50 with the mark and is deleted as before when that name is free. If it is taken, " (2)" would make 54, so a new message explains that no numbered name can be used. A name of 46 characters still gets the present length message, because the plain marked name is tested before any number is tried.

One case makes the server check in torles() more delicate. Suppose "{DEL}Bob" is edited back to "Bob" and the delete button is pressed before the row has been written. The server still holds "{DEL}Bob" for this very account, and a plain count would push it to "{DEL}Bob (2)" for no reason. For a deletion the count therefore leaves out the account's own dwUserID. For a new account there is no id, and the statement stays as it is now.

The confirmation must not hide a name the operator did not expect. When the plain marked name is free, the question keeps its present text. When a number was needed, a second line says that the marked name is already in use and gives the new one. All of this is settled before the question, so answering no still leaves the cursor untouched. If the server gives no count, nothing is asked and nothing is renamed, since the failed query has already reported itself.

As worked examples, take a table with "Ann", "Bob" and "{DEL}Bob". Renaming "Ann" to "Bob" in the grid is written today; with the new lines the cell stays "Ann" and the warning about a taken name follows once the editor has closed. Deleting "Bob" sets "{DEL}Bob" a second time today; with the new lines the question announces "{DEL}Bob (2)" and that is the value set after a yes.

Tests should pin down the refused grid edits (empty, "{DEL}" alone at level 5 or above, and a taken name), together with an unchanged duplicate that passes without a warning. For ujFiok() the useful case is a name that exists only as a pending rename. For torles() I would cover a free marked name with the old question, a taken one that becomes " (2)", the 45-character name whose marked form is taken, and the deletion of an account whose undelete is still pending. A deletion refused by the operator should leave the name as it was.

@@ -4,7 +4,9 @@
  * to the server with table_update() or a reread, while blocks are rows of another table, reached
  * by direct commands and counted again at each change of row. The operator's level decides which
  * rows are loaded or shown, which buttons work and which name edits are taken. The child screens
- * get the id of the current account as the value of their WHERE clause.
+ * get the id of the current account as the value of their WHERE clause. The name of a new account
+ * and a name typed into the grid pass the same rules, see refusal(); a deleted account gets the
+ * first free name that deletedName() finds.
  */
 #include "forms/fiokok.h"
 
@@ -22,6 +24,9 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string_view>
+
 namespace tez {
 
 const QString fiokok::kDeleted = QStringLiteral("{DEL}");
@@ -35,6 +40,15 @@
     QStringLiteral("A fiók nem törölhető: a \"{DEL}\" előtaggal együtt a név hosszabb lenne "
                    "50 karakternél, és a név nem vágható le.");
 const QString kTooLongName = QStringLiteral("A felhasználó neve legfeljebb 50 karakter lehet!");
+const QString kBlankName = QStringLiteral("A felhasználó neve nem lehet üres!");
+const QString kTakenName = QStringLiteral("A felhasználónév már foglalt!");
+const QString kNoDeletedName =
+    QStringLiteral("A fiók nem törölhető: a \"{DEL}\" előtaggal már van ilyen nevű fiók, és "
+                   "sorszámozott név sem adható neki.");
+const QString kDeleteQuestion = QStringLiteral("Biztos, hogy törölni akarod a fiókot?");
+
+// The last number tried for deleted accounts that share a name. Each try may cost a query.
+constexpr int kLastDeletedNumber = 99;
 
 tglobal_tables &global() { return *globals().catglobal_tables; }
 tgame_tables &game() { return *globals().catgame_tables; }
@@ -42,6 +56,90 @@
 // Blanks before the mark are ignored but its capitals count: "  {DEL}Bob" is deleted, "{del}Bob"
 // is not.
 bool isDeleted(const QString &name) { return name.trimmed().startsWith(fiokok::kDeleted); }
+
+// The name without its mark and the blanks around it: "  {DEL}Bob " gives "Bob", "{DEL}" gives
+// an empty text.
+QString bareName(const QString &name) {
+    const QString trimmed = name.trimmed();
+    if (!trimmed.startsWith(fiokok::kDeleted))
+        return trimmed;
+    return trimmed.mid(fiokok::kDeleted.size()).trimmed();
+}
+
+// Whether a loaded account other than the record `own` has this name. Rows hidden by the filter
+// count too, and so do names changed in the grid but not written yet. Blanks around the names are
+// ignored, capitals count.
+bool isLoaded(const cursor::Cursor &c, const QString &name, int own) {
+    const int column = c.requireColumn("szUserID");
+    const QString wanted = name.trimmed();
+    bool found = false;
+    c.scan([&](int record) {
+        if (found || record == own)
+            return;
+        const std::string_view text = c.textValue(record, column);
+        found = QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed() == wanted;
+    });
+    return found;
+}
+
+// Whether the server has an account of this name, the account `own` left aside; nothing when no
+// count came back, which has been reported by then. The name travels as a parameter, so a quote
+// in it cannot break the statement.
+std::optional<bool> isOnServer(const QString &name,
+                               std::optional<std::int64_t> own = std::nullopt) {
+    const QString query = QStringLiteral("select COUNT(*) from TACCOUNT where szUserID = ?");
+    const Cell n = own ? global().execute_scalar_sql_command(
+                             query + QStringLiteral(" and dwUserID <> ?"), name, *own)
+                       : global().execute_scalar_sql_command(query, name);
+    if (n.isNull())
+        return std::nullopt;
+    return n.toInt64().value_or(0) > 0;
+}
+
+// The message that refuses `name` for an account, or nothing when the name will do. `own` is the
+// record that is to carry the name, -1 for an account that has no record yet. Sends no query, so
+// that the name editor can call it while it is being committed.
+std::optional<QString> refusal(const cursor::Cursor &c, const QString &name, int own) {
+    if (name.size() > fiokok::kNameLength)
+        return kTooLongName;
+    if (bareName(name).isEmpty())
+        return kBlankName;
+    if (isLoaded(c, name, own))
+        return kTakenName;
+    return std::nullopt;
+}
+
+// The name that the current account `name` gets when it is deleted: "{DEL}Bob", or when that is
+// taken the first free one of "{DEL}Bob (2)", "{DEL}Bob (3)"... The name is never cut. Gives
+// nothing when there is no such name or no answer from the server; the operator has been told.
+std::optional<QString> deletedName(const cursor::Cursor &c, const QString &name,
+                                   std::optional<std::int64_t> id) {
+    const QString marked = fiokok::kDeleted + name;
+    // The mark takes 5 characters. With the limit of 50 that the message names, a name of 45 just
+    // fits and one of 46 would make 51.
+    if (marked.size() > fiokok::kNameLength) {
+        GameScreen::warn(kTooLongToDelete);
+        return std::nullopt;
+    }
+    for (int number = 1; number <= kLastDeletedNumber; ++number) {
+        QString candidate = marked;
+        if (number > 1)
+            candidate += QStringLiteral(" (%1)").arg(number);
+        if (candidate.size() > fiokok::kNameLength)
+            break;
+        if (isLoaded(c, candidate, c.record()))
+            continue;
+        // The account's own row is left aside: after an undelete that is not written yet the
+        // server still has it under its marked name.
+        const std::optional<bool> taken = isOnServer(candidate, id);
+        if (!taken)
+            return std::nullopt;
+        if (!*taken)
+            return candidate;
+    }
+    GameScreen::warn(kNoDeletedName);
+    return std::nullopt;
+}
 
 // After the editor has closed: a message box inside its commit would run while the editor
 // is being torn down.
@@ -52,7 +150,8 @@
 }
 
 // The name column: an edit that soft-deletes or undeletes the account needs level 5, and a
-// name longer than its column is refused whole. A refused edit leaves the cell as it was.
+// changed name must pass refusal(): not longer than its column, not blank, not the name of
+// another loaded account. A refused edit leaves the cell as it was.
 class NameDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -70,9 +169,16 @@
                 warnLater(parent(), kNoRight);
                 return;
             }
-            if (after.size() > fiokok::kNameLength) {
-                warnLater(parent(), kTooLongName);
-                return;
+            // An editor closed without a change is let through: a name that was already double
+            // in the table does not warn each time its cell is opened and left.
+            const cursor::Cursor *c = cursors().find(kCursor);
+            if (c && after != before) {
+                const std::optional<QString> why =
+                    refusal(*c, after, c->recordAt(index.row()));
+                if (why) {
+                    warnLater(parent(), *why);
+                    return;
+                }
             }
         }
         QStyledItemDelegate::setModelData(editor, model, index);
@@ -153,6 +259,7 @@
     if (!c)
         return false;  // the manager has ended the program
     if (jog < 6) {
+        // The hidden accounts stay in the cursor, where a new name is still compared with theirs.
         // The column is looked up once, outside the filter, because the filter runs for row after
         // row.
         const int name = c->requireColumn("szUserID");
@@ -253,19 +360,19 @@
     const std::optional<QString> name = promptText(QStringLiteral("Felhasználó neve: "));
     if (!name)
         return;
-    if (name->size() > kNameLength) {
-        warn(kTooLongName);
-        return;
-    }
-    // The whole name is compared, so "Bob" does not collide with a deleted "{DEL}Bob". The name
-    // travels as a parameter, so a quote in it cannot break the statement.
-    const Cell taken = global().execute_scalar_sql_command(
-        QStringLiteral("select COUNT(*) from TACCOUNT where szUserID = ?"), *name);
-    // Null means no count came back; without an answer about the name no account is made.
-    if (taken.isNull())
-        return;
-    if (taken.toInt64().value_or(0) > 0) {
-        warn(QStringLiteral("A felhasználónév már foglalt!"));
+    // The loaded rows know the names changed in the grid but not written yet.
+    if (const std::optional<QString> why = refusal(*c, *name, -1)) {
+        warn(*why);
+        return;
+    }
+    // The server knows the accounts that are not loaded here. The whole name is compared, so
+    // "Bob" does not collide with a deleted "{DEL}Bob".
+    const std::optional<bool> taken = isOnServer(*name);
+    // Without an answer about the name no account is made.
+    if (!taken)
+        return;
+    if (*taken) {
+        warn(kTakenName);
         return;
     }
     c->appendRow();
@@ -285,7 +392,8 @@
         ujJelszo();
 }
 
-// Deletes by renaming: "Bob" becomes "{DEL}Bob" and the row stays in the table. An account already
+// Deletes by renaming: "Bob" becomes "{DEL}Bob" and the row stays in the table. A name can be used
+// again after its account was deleted, so a second "Bob" becomes "{DEL}Bob (2)". An account already
 // marked is left alone, so the mark is never put on twice.
 void fiokok::torles() {
     cursor::Cursor *c = accounts();
@@ -294,15 +402,18 @@
     const QString name = QString::fromStdString(c->field("szUserID").toString());
     if (isDeleted(name))
         return;
-    // The mark takes 5 characters. With the limit of 50 that the message names, a name of 45 just
-    // fits and one of 46 would make 51.
-    if (kDeleted.size() + name.size() > kNameLength) {
-        warn(kTooLongToDelete);
-        return;
-    }
-    if (!ask(QStringLiteral("Biztos, hogy törölni akarod a fiókot?")))
-        return;
-    c->setField("szUserID", Cell((kDeleted + name).toStdString()));
+    const std::optional<QString> newName = deletedName(*c, name, selectedId());
+    if (!newName)
+        return;
+    // A numbered name is not what the operator expects, so the question tells it.
+    const QString plain = kDeleted + name;
+    QString question = kDeleteQuestion;
+    if (*newName != plain)
+        question += QStringLiteral("\n\"%1\" néven már van fiók, ezért az új név \"%2\" lesz.")
+                        .arg(plain, *newName);
+    if (!ask(question))
+        return;
+    c->setField("szUserID", Cell(newName->toStdString()));
     if (!global().table_update(QString::fromLatin1(kCursor)))
         return;
     reread(gFiokok, global(), "TACCOUNT", false);
